On Windows, opening a file or folder for reading by its path fails when the absolute path is 260 characters or longer, because CreateFileW normally refuses a plain path of that length. The failure looks the same as a missing file. Such paths should open like shorter ones, whether they are on a drive or a network share, and also when a short relative path becomes that long against the current folder. Users with deep installation folders need this. Shorter paths, device names and entries opened through a folder descriptor should behave as they do today.

Both places that call CreateFileW here pass it the wide path exactly as they receive it. open_regular passes path.c_str(), and open_folder_descriptor passes wide(resolve_path(path)).c_str(). Unless a process has opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 and counts the closing NUL. A path of 259 characters therefore opens, while one of 260 does not.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt. The caller then cannot tell a file that is missing from one that is only deeply nested. The text and binary readers and the directory code all open through these functions, so the limit affects most of what the programs read.

Entries of an open folder already avoid the problem. path_of_descriptor returns the folder's path in the form that begins with \\?\, which CreateFileW accepts up to roughly 32,767 characters, and the entry name is appended to that. So an entry can open through its folder while the same file fails by its own path. I want the two routes to agree.

The fix is to give CreateFileW the same prefixed form, but only when it is needed. The prefix also turns off the path normalisation that Win32 otherwise does: a relative path, a forward slash or a ".." component is no longer interpreted. Putting the prefix in front of the given text would therefore break relative paths. The path has to be made absolute first, and GetFullPathNameW does that in UTF-16 while also converting slashes and resolving dots.

paths.h declares full_path, which also makes a path absolute, but it works on UTF-8 text and removes a closing separator. The opening functions hold a wide string at this point, so using full_path would mean converting to UTF-8 and back. I would also have to check how it treats long paths. Calling GetFullPathNameW directly is simpler: one call asks for the size, a second fills the buffer, and an empty result means failure.

The length test belongs on the absolute path, not on the text that arrives. Suppose the current folder is 200 characters long and the relative path is 80. With the separator, the absolute path has 281 characters. Today the call fails although the argument looks short. With the new code, long_form measures 281, which is not below MAX_PATH, and returns the 285-character path that starts with \\?\.

A network share needs a different prefix. An absolute share path starts with two backslashes and then the server name, and its long form is \\?\UNC\ followed by the server name without those two backslashes. A share path of 270 characters therefore becomes one of 276: two characters are dropped and eight are put in front. Using the drive prefix for a share would produce a name that Windows cannot resolve, so this case needs its own branch.

Paths below the limit should go through exactly as given, and long_form returns the original string for them, not the absolute one. This keeps today's handling of short names unchanged, including devices. NUL typically becomes \\.\NUL, which is 7 characters long, so CreateFileW still receives the original text and the GetFileType check still gets to reject the device. An absolute path of 259 characters also goes through as given, while one of 260 gets the prefix and becomes 264. If GetFullPathNameW fails, the empty result is also below the limit, so CreateFileW gets the original path and reports its own failure.

Paths that already start with \\?\ or \\.\ must not get a second prefix, and without a check they would match the share branch because they also start with two backslashes. I test for both prefixes before that branch and return the path as given. This is what makes it safe for open_regular_descriptor_in to keep passing its joined path through open_regular: a long entry path arrives already prefixed and reaches CreateFileW unchanged. A comment there should say so, because the two steps now depend on each other.

The conversion could go into each public function, but then every later caller of CreateFileW would have to remember it. The two existing calls share the same sharing flags and OPEN_EXISTING, and differ only in the access right and the attributes or flags. I prefer one helper, open_existing, that takes those two values and applies long_form itself. The file and folder calls then keep their GENERIC_READ and FILE_LIST_DIRECTORY rights, and the folder call keeps FILE_FLAG_BACKUP_SEMANTICS. The opening comment about the path's route to CreateFileW also has to mention this step.

One dependency still has to be checked. resolve_path runs before any of this, and its own folder scan may hit the same limit on a long path. Its declared behaviour is to keep components it cannot find as written, so the path should still arrive intact. Windows file systems normally ignore letter case anyway, so a different spelling would probably still open.

A test should build a nested folder whose absolute path is past 260 characters, creating it through the prefixed form, and then open a file in it with open_regular_descriptor and the folder itself with open_folder_descriptor. It should also open the file by a relative path from a current folder short enough to set, and check absolute paths of 259 and 260 characters to fix the boundary. Opening an entry through the long folder's descriptor and confirming that NUL is still rejected would cover the behaviour that must stay the same. The share branch needs a reachable share, so it probably has to be tested by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading on Windows as C runtime descriptors, taking only regular disk files
  * within a size limit, and opens folders as descriptors too. Each path goes through resolve_path
- * and wide before CreateFileW. The Win32 handle is then handed to _open_osfhandle, after which the
+ * and wide, and open_existing gives CreateFileW the long form of one that is too long for it.
+ * The Win32 handle is then handed to _open_osfhandle, after which the
  * descriptor owns it, so every failure before that step closes the handle itself.
  * open_regular_stream wraps the descriptor in a FILE, and open_regular_descriptor_in joins one
  * entry name onto the path of a folder descriptor.
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -21,12 +23,55 @@
 
 namespace {
 
+// How the long form of a path starts, on a drive and on a network share, and how the plain form
+// of a share and the name of a device start.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute from the current folder, with '/' turned round and "." and ".." taken
+// out, none of which Windows does for a path in the long form; empty when it cannot be told.
+std::wstring absolute_path(const std::wstring& path) {
+    // Without a buffer the call gives the size with the closing NUL, with one the length without.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path in the form that CreateFileW takes at its length: as given while the absolute path
+// and its closing NUL fit in MAX_PATH, else in the long form.
+std::wstring long_form(const std::wstring& path) {
+    const std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // These start like a share too, but already are what CreateFileW is to be given.
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A handle of what exists at a wide path of any length, shared with every other use of it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(long_form(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // A descriptor of a regular file of at most max_size bytes, opened by its wide path; nothing
 // for anything else (a folder, a device such as NUL or CON, a pipe).
 std::optional<RegularDescriptor> open_regular(const std::wstring& path, std::uint64_t max_size) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
     // GetFileType turns away devices and pipes, which CreateFileW opens like files; a negative
@@ -67,15 +112,14 @@
     if (path.empty()) return std::nullopt;
     // A folder path already ending in a separator, such as "C:\", is not given a second one.
     if (path.back() != L'\\') path.push_back(L'\\');
+    // path_of_descriptor gives the long form already, which open_existing passes on as it is.
     return open_regular(path + wide(name), max_size);
 }
 
 std::optional<int> open_folder_descriptor(std::string_view path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open a folder at all.
-    const HANDLE folder =
-        ::CreateFileW(wide(resolve_path(path)).c_str(), FILE_LIST_DIRECTORY,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = open_existing(wide(resolve_path(path)), FILE_LIST_DIRECTORY,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     // The attribute test turns away a regular file found at the path.
